The notification-area test spells out the same claim twice, that the window is minimised and not hidden, once per way of minimising. State that claim in one place so both ways keep being held to the same conditions, and let a failure say which way broke it.

The test minimises the window in two ways, first with `showMinimized()` and then, after `showNormal()`, with `hideToTray()`. After each it repeats the same two expectations: `isMinimized()` is true and `isHidden()` is false. Together they express a single claim, that the window is only minimised and has not disappeared. Because the claim is written out twice, someone who sharpens it after one call can easily forget the other, and the two ways would then be tested against different conditions.

I move the pair into a small function in the unnamed namespace, which takes the window by const reference, since both queries only read state. The drawback of a shared function is that a failed expectation reports the line inside that function, which is the same for both callers. I therefore also pass the name of the call that minimised the window and put it into a `SCOPED_TRACE`. Folding the two conditions into one bool would be shorter, but a failure would no longer tell whether the window was not minimised or was hidden, so I keep them as separate `EXPECT` checks.

I leave the event processing in the test. `showMinimized()` is followed by two `processEvents()` calls and `hideToTray()` by one, and pulling them into the shared function would force one count on both. A loop over the two ways would meet the same difference, and it would also have to treat `showNormal()` as a special step between them.

Suppose `hideToTray()` left the window minimised but hidden. Today `EXPECT_FALSE(w.isHidden())` fails at the last check, and only the line number tells it apart from the identical check above. With the shared function the same expectation fails and the trace carries the text `hideToTray`. If both ways leave `isMinimized()` true and `isHidden()` false, all four checks pass as they do now. No further test is needed, because the same conditions are still checked at the same two moments.

@@ -39,6 +39,15 @@
     l.clearCorners = qAlpha(img.pixel(0, 0)) == 0 && qAlpha(img.pixel(last, 0)) == 0 &&
                      qAlpha(img.pixel(0, last)) == 0 && qAlpha(img.pixel(last, last)) == 0;
     return l;
+}
+
+// The window is minimised, not hidden. `how` names the call that minimised
+// it, so that a failure tells the ways apart.
+void expectOnlyMinimised(const TFR2U_Radadu &w, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_FALSE(w.isHidden());
 }
 
 } // namespace
@@ -96,12 +105,10 @@
     w.showMinimized();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_TRUE(w.isMinimized());
-    EXPECT_FALSE(w.isHidden());
+    expectOnlyMinimised(w, "showMinimized");
 
     w.showNormal();
     w.hideToTray();
     QApplication::processEvents();
-    EXPECT_TRUE(w.isMinimized());
-    EXPECT_FALSE(w.isHidden());
+    expectOnlyMinimised(w, "hideToTray");
 }
